The FAT recovery tests only ever build one shape of file: 300 sectors, three FAT sectors, the directory in sector 298. Recovery is therefore never checked where the arithmetic is tight. Please cover smaller files as well: one FAT sector only, FATs that have exactly as many entries as the file has sectors, a FAT one entry short of the file, and a file that ends inside its last sector. The misleading DIFAT cases should also run on a file with two FAT sectors. All existing cases and checks must stay.

The fixed shape comes from two constants. `kSectors` is 300 and `kDirectory` is 298, and `Made` sizes its builder from the first and its FAT table from a literal three sectors, so 384 entries. Each `Layout` can move its FAT sectors and choose decoys and a flaw, but it cannot change how large the file is or how many FAT sectors it needs.

That matters because the result of `RecoverFat` rests on counts. The entries are believed only when the FAT describes every sector of the file and the chains are as long as the declared sizes. With 300 sectors and 384 entries, 84 entries are left over. A comparison that is off by one between the number of entries and the number of sectors would pass every present layout unnoticed.

The single FAT sector is the other gap. In every layout here there is a first FAT sector followed by others, so the case where the first FAT sector is also the last one never occurs. A short document has exactly that shape, so it deserves a case of its own.

I give `Layout` a `sectorCount` with a default of 300, placed last. The present rows then keep their text and their meaning, and only the rows that need another size name one. A separate builder function for small files would also work, but it would repeat the chain, directory and flaw logic, and the two copies could drift apart. The existing builder only needs its constants turned into properties of the layout.

The directory stays in the last sector but one, which `DirectorySector` computes. For 300 sectors that is still 298, so the present layouts keep their directory. `HoldsFat` replaces the `std::find` expression in the chain loop, and the DIFAT test can use the same question instead of its hard-coded comparison with 0, 128 and 256.

Moving the directory has one side effect to handle. The builder fills every sector with a pattern that differs between sectors, and the test writes only two of the four entries of the directory sector. The other two keep pattern bytes, and in some other sector those bytes could happen to resemble a stream entry. I fill the directory sector with zeros before the two entries are set, so the unused ones are plainly empty wherever the directory lies. That is also what a real directory sector normally contains.

Take a file of 40 sectors with its FAT in sector 20. Today the table would have 384 entries, three times what one FAT sector can hold, and the chain would run on to sector 299. With the new lines the table has 128 entries, the directory is sector 38, and the chain takes sectors 4 to 39 without 20 and 38. That makes 34 sectors and a size of 17308 bytes. Entry 19 links to 21, entry 37 links to 39, entry 39 ends the chain, and entries 40 to 127 stay free.

The exact fits are 128 sectors with one FAT sector and 256 sectors with two. In the first I put the FAT in sector 127, so the last entry of the table is the one that marks the table itself. Sectors 50 and 125 are decoys that come before it. A decoy filled with 7 does not mark itself as a FAT sector, so by the documented rule it must be passed over, and the real FAT sector must still be accepted when it turns up at the very end.

The counterpart is 257 sectors with two FAT sectors. The table has 256 entries, and sector 256 has none. The chain loop must not run past the table here, so its bound becomes the smaller of the sector count and the table size. The directory is sector 255, the chain ends at 254, and the declared size fits the chain. The only fault left is the missing entry, so `found` is true and `believed` is false. This follows from the contract of `RecoveredFat`: the sectors are given when the FAT marks exactly them, and the entries only when it also describes every sector.

For the file that ends inside its last sector I add a flaw, `kLastSectorCut`. The stream already stops 100 bytes before the end of its last sector, and I name that number `kTailPadding` so that the cut and the size use the same value. In the 300-sector layout the chain ends in sector 299, so the length drops from 154112 to 154012 bytes while all 149916 bytes of the stream remain. The partial sector still counts as a sector of the file, so the FAT should be believed and the stream extracted in full. Cutting deeper would also test how lost bytes are padded, which is a different question, so I leave the cut exactly at the end of the stream.

I also repeat two of the rejected cases on the 40-sector file: a declared size one sector too long, and the FAT zeroed. The first must still find sector 20 but refuse the entries, and the second must find nothing. Without them, the single FAT sector would be checked only where recovery succeeds, and a recovery that accepts too much for small files could go unnoticed.

I avoid one tempting layout: a single FAT sector at sector 0. `MakeFile` zeroes the header, and a zeroed DIFAT slot reads as sector 0. The header would then name the right FAT sector by accident, and the engine's handling of such repeated entries would probably become part of the outcome. Sectors 20 and 127 leave no doubt that the FAT is found by its shape.

The DIFAT test gets a second layout of 200 sectors with FAT sectors 0 and 128. Each row now names the layout it runs on, and the layout's name joins the trace so that a failure tells the two apart. The new rows list sectors 200 and 201, the first two past the end of that file, then stream sectors 10 and 11, and then sector 0 alone. In the last row, sector 0 describes only 128 of the 200 sectors, so the engine has to look further. Both layouts keep a FAT sector at 0, which is also where the zeroed header fields point, so the check that only FAT sectors are reserved stays exact.

The checks in the test bodies keep their strength. The found sectors, the believed entries, the reservation and the extracted bytes are compared as before, now for more shapes of file. In the DIFAT test the reservation loop runs to the layout's own sector count, so it covers all 300 sectors of the larger file as it does today and all 200 of the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a compound file's FAT is recovered when the header cannot be relied on. IsFatShaped is
- * first checked on single sectors. MakeFile then builds a 300-sector file with a known FAT and one
- * stream chain, sometimes damaged on purpose, and RecoverFat's found sectors and believed entries
+ * first checked on single sectors. MakeFile then builds files of 40 to 300 sectors, with one to
+ * three FAT sectors, each with a known FAT and one stream chain, sometimes damaged on purpose, and
+ * RecoverFat's found sectors and believed entries
  * are compared with what was built. Each file is also handed to a CDocRepair engine: its LoadFat
  * must reserve the found sectors and, when the FAT is believed, reproduce it and extract the
  * stream byte for byte. A last test puts misleading DIFAT entries in the header and expects the
@@ -74,45 +75,65 @@
   }
 }
 
-// A file of 300 sectors without its header: three FAT sectors where the layout puts them, one
-// stream ("WordDocument") over every sector from 4 on that is not a FAT or directory sector, and
-// the directory in sector 298. Decoys are stream sectors filled with a small sector number, so
-// that they look like FAT sectors.
+// A file of sectorCount sectors without its header: the FAT sectors where the layout puts them, one
+// stream ("WordDocument") over every sector from 4 on that the FAT describes and that is not a FAT
+// or directory sector, and the directory in the last sector but one. Decoys are stream sectors
+// filled with a small sector number, so that they look like FAT sectors.
 struct Layout {
   const char* name;
   std::vector<std::int32_t> fatSectors;
   std::vector<std::int32_t> decoys;
-  // Damage done after the file is made.
-  enum class Flaw { kNone, kFatSectorUnmarked, kStreamSectorMarked, kSizeTooLong, kFatZeroed };
+  // Damage done after the file is made. kLastSectorCut takes only bytes past the stream's end.
+  enum class Flaw {
+    kNone,
+    kFatSectorUnmarked,
+    kStreamSectorMarked,
+    kSizeTooLong,
+    kFatZeroed,
+    kLastSectorCut,
+  };
   Flaw flaw;
   // Whether the FAT sectors are found (they mark exactly themselves), and whether their FAT is
   // believed whole.
   bool found;
   bool believed;
+  std::int32_t sectorCount = 300;
+
+  std::int32_t DirectorySector() const { return sectorCount - 2; }
+  bool HoldsFat(std::int32_t sector) const {
+    return std::find(fatSectors.begin(), fatSectors.end(), sector) != fatSectors.end();
+  }
 };
 
-constexpr std::int32_t kSectors = 300;
-constexpr std::int32_t kDirectory = 298;
 constexpr std::int32_t kStreamStart = 4;
+// How many bytes before the end of its last sector the stream stops.
+constexpr std::uint32_t kTailPadding = 100;
 
 struct Made {
-  CompoundFileBuilder file{CompoundFileBuilder::OffsetOf(kSectors)};
-  // One FAT entry for each sector that the three FAT sectors can describe; entries that nothing
+  explicit Made(const Layout& layout)
+      : file(CompoundFileBuilder::OffsetOf(layout.sectorCount)),
+        fat(layout.fatSectors.size() * cf::kEntriesPerSector, kFree) {}
+
+  CompoundFileBuilder file;
+  // One FAT entry for each sector that the layout's FAT sectors can describe; entries that nothing
   // sets stay free, such as sectors 0 to 3 when they hold no FAT sector.
-  std::vector<std::int32_t> fat = std::vector<std::int32_t>(3 * cf::kEntriesPerSector, kFree);
+  std::vector<std::int32_t> fat;
   std::string stream;
 };
 
 Made MakeFile(const Layout& layout) {
-  Made made;
+  Made made(layout);
   CompoundFileBuilder& file = made.file;
   file.ZeroHeader();
   std::vector<std::int32_t> chain;
   // The stream's chain takes sectors in ascending order from kStreamStart, skipping the directory
-  // sector and the FAT sectors, so it is one long run broken only around them.
-  for (std::int32_t sector = kStreamStart; sector < kSectors; ++sector) {
-    if (sector != kDirectory && std::find(layout.fatSectors.begin(), layout.fatSectors.end(),
-                                          sector) == layout.fatSectors.end()) {
+  // sector and the FAT sectors, so it is one long run broken only around them. It keeps to the
+  // sectors that have a FAT entry: a FAT too short for the file leaves the others out of the chain.
+  const std::int32_t directory = layout.DirectorySector();
+  const std::int32_t described =
+      std::min(layout.sectorCount, static_cast<std::int32_t>(made.fat.size()));
+  for (std::int32_t sector = kStreamStart; sector < described; ++sector) {
+    if (sector != directory && !layout.HoldsFat(sector)) {
       chain.push_back(sector);
     }
   }
@@ -128,11 +149,15 @@
   for (const std::int32_t sector : layout.fatSectors) {
     made.fat[static_cast<std::size_t>(sector)] = kFatMark;
   }
-  made.fat[kDirectory] = kEnd;
-  // The size stops 100 bytes short of the chain's last sector. The stream therefore ends partway
-  // into that sector, and the readback must trim the padding.
-  const std::uint32_t size = static_cast<std::uint32_t>(chain.size()) * cf::kSectorSize - 100;
-  const std::size_t block = CompoundFileBuilder::OffsetOf(kDirectory);
+  made.fat[static_cast<std::size_t>(directory)] = kEnd;
+  // The size stops kTailPadding bytes before the end of the chain's last sector. The stream
+  // therefore ends partway into that sector, and the readback must trim the padding.
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(chain.size()) * cf::kSectorSize - kTailPadding;
+  const std::size_t block = CompoundFileBuilder::OffsetOf(directory);
+  // The directory's unused entries are empty, whichever sector holds it, instead of keeping the
+  // builder's pattern for that sector.
+  file.FillSectorInt32(directory, 0);
   // The root entry starts at end of chain, so the file has no mini stream to account for.
   file.SetDirectoryEntry(block, "Root Entry", cf::kRootEntryType, kEnd);
   file.SetDirectoryEntry(block + 128, "WordDocument", cf::kStreamEntryType, kStreamStart);
@@ -161,6 +186,10 @@
       // is no longer on disk.
       file.FillSectorInt32(sector, 0);
     }
+  }
+  if (layout.flaw == Layout::Flaw::kLastSectorCut) {
+    // The chain ends in the file's last sector, so the file now ends exactly where the stream does.
+    file.CutAt(file.Length() - kTailPadding);
   }
   for (const std::int32_t sector : chain) {
     // Expected stream bytes are read back from the built file sector by sector, decoy filler
@@ -185,6 +214,18 @@
        false, false},
       {"a stream longer than its chain", {0, 128, 256}, {}, Flaw::kSizeTooLong, true, false},
       {"every FAT sector zeroed", {0, 128, 256}, {}, Flaw::kFatZeroed, false, false},
+      {"a file that ends inside its last sector", {0, 128, 256}, {}, Flaw::kLastSectorCut, true,
+       true},
+      // A lone FAT sector is kept away from sector 0, which a zeroed DIFAT names by accident.
+      {"one FAT sector among the stream's", {20}, {}, Flaw::kNone, true, true, 40},
+      {"one FAT sector, marked by its own last entry, after sectors shaped like it", {127},
+       {50, 125}, Flaw::kNone, true, true, 128},
+      {"two FAT sectors with no entry to spare", {0, 128}, {}, Flaw::kNone, true, true, 256},
+      {"two FAT sectors, one entry short of the file", {0, 128}, {}, Flaw::kNone, true, false,
+       257},
+      {"a stream longer than its chain, one FAT sector", {20}, {}, Flaw::kSizeTooLong, true, false,
+       40},
+      {"the only FAT sector zeroed", {20}, {}, Flaw::kFatZeroed, false, false, 40},
   };
   test_support::PrivateTempScope temp;
   test_support::ScratchFolder inputs;
@@ -228,20 +269,26 @@
 
 // The header is there, but its DIFAT no longer leads to the FAT: the engine finds it all the same.
 TEST(RecoverFat, TakesOverFromADifatThatLeadsNowhere) {
-  const Layout layout = {"office layout", {0, 128, 256}, {}, Layout::Flaw::kNone, true, true};
+  const Layout three = {"three FAT sectors", {0, 128, 256}, {}, Layout::Flaw::kNone, true, true};
+  const Layout two = {"two FAT sectors", {0, 128}, {}, Layout::Flaw::kNone, true, true, 200};
   const struct {
     const char* name;
+    const Layout& layout;
     std::vector<std::int32_t> listed;
   } difats[] = {
-      {"FAT sectors past the end of the file", {5000, 5001, 5002}},
-      {"stream sectors", {10, 11, 12}},
-      {"only the first FAT sector", {0}},
+      {"FAT sectors past the end of the file", three, {5000, 5001, 5002}},
+      {"stream sectors", three, {10, 11, 12}},
+      {"only the first FAT sector", three, {0}},
+      {"the first sectors past the end of the file", two, {200, 201}},
+      {"stream sectors", two, {10, 11}},
+      {"only the first FAT sector", two, {0}},
   };
   test_support::PrivateTempScope temp;
   test_support::ScratchFolder inputs;
   for (const auto& difat : difats) {
+    SCOPED_TRACE(difat.layout.name);
     SCOPED_TRACE(difat.name);
-    Made made = MakeFile(layout);
+    Made made = MakeFile(difat.layout);
     for (std::uint32_t i = 0; i < difat.listed.size(); ++i) {
       // Writes the listed sector numbers into the header's DIFAT slots from slot 0 on; slots left
       // unwritten keep whatever the builder put there.
@@ -256,8 +303,8 @@
     ASSERT_TRUE(engine.LoadFat());
     EXPECT_EQ(engine.fatEntries, made.fat);
     // Only the FAT's own sectors are kept out of guessed runs, not what the header listed.
-    for (std::int32_t sector = 0; sector < kSectors; ++sector) {
-      const bool fatSector = sector == 0 || sector == 128 || sector == 256;
+    for (std::int32_t sector = 0; sector < difat.layout.sectorCount; ++sector) {
+      const bool fatSector = difat.layout.HoldsFat(sector);
       // Sectors the header lists but that hold no FAT, such as 10 to 12 or 5000 and beyond, must
       // not be reserved.
       EXPECT_EQ(engine.reservedSectors.Contains(sector), fatSector) << sector;
